When a command line misuses several options, the check stops at the first broken option rule. The user corrects that one, runs the tool again and meets the next one. One run should report all the option rules that the command line breaks, in a single message and in today's order. The exit code must remain that of the first broken rule, because scripts may rely on it. A command line that breaks just one option rule must give exactly the text and code it gives today. A missing or incomplete command is still reported alone, before any option rule.

CheckOptionUse tests seven rules about options against the command, and each broken rule calls Fail, which throws a CExcept at once. The rules after the first broken one are therefore not evaluated. That is the whole cause of the problem: detecting a broken rule and ending the command are the same step, so a second mistake cannot show up until the first is corrected.

Take an extract command with both a rename file and an exclude list. Today m_renameFile is set and cmd is CMD_EXTRACT, so the user reads "ZORMUV: use T-option only with create (-c) or append (-a)" with code 24. After dropping -T and trying again, the user reads the X-option rule with code 25. Both facts were already known on the first run. The new message is "ZORMUV: use T-option only with create (-c) or append (-a); use X-option only with create (-c), append (-a) or scan (-l)", and the code is still 24.

The answer is to separate the two steps. The checks note what is broken, and one call at the end raises the failure if anything was noted. I want a small helper, CBrokenRules, that keeps the joined text and the code of the first rule. Its Add takes a rule's text and code, and its Report throws through Fail or does nothing. The conditions in CheckOptionUse stay as they are, in the same order, so which rules count as broken does not change.

The exit code needs care. Constructing a CExcept stores its code as the exit code of the run, and the last one constructed normally wins. Building one exception per broken rule and merging them afterwards would therefore leave the wrong code behind. With the helper, exactly one exception is constructed, and it carries the first code. The existing comment gives -x with both -C and -P as an example that ends with 22 and not 23, and this remains true. What changes is that the message now also says that the C-option belongs to create.

A table of rules with a predicate for each is another possibility. It would mean seven lambdas or function pointers for conditions that read well as plain if statements, and the order would be no clearer. I prefer to keep the ifs and change only what happens inside them. Printing each broken rule as it is found is worse still, since a failure here is supposed to be a single CExcept that carries the complete text the user sees.

For the wording, the program's name should stand once at the front and not before each rule. The seven texts therefore lose their "ZORMUV: " prefix, and Report puts it back in front of the joined string. With one broken rule the result is character for character the present text: -s with extract gives "ZORMUV: use s-option only with list content (-t)" and code 31, before and after. The separator is a semicolon because one rule already contains a comma, and no rule contains a semicolon.

Fail has to accept a built string, since it takes a const char* now. I change the parameter to const std::string&, which is what the CExcept constructor takes anyway, and the calls that pass a literal still compile through the usual conversion. There is a small benefit too. At present the string is created between the assignment to errno and the constructor call; with a reference parameter it exists before errno is set, so building it cannot disturb the cause. The file should then include the string header itself, as it now uses std::string directly.

Report passes only the text and the code, so it uses Fail's defaults: system text requested, with cause 0. The present rule calls do the same, and with errno at 0 no system text is appended. Nothing about the tail of the message changes for these rules.

The command check stays outside this collection. CheckOptions runs CheckCommand first, and a failure there still throws immediately. Most option rules compare against the command, so without a command they would complain about nearly any option they cover and bury the real mistake. For example, -C alone still ends with code 21 and does not mention the C-option rule. The comment in CheckOptions should say that such a failure is reported alone, because a reader who sees rules being gathered will probably wonder why this one is not.

The extreme case is a test command (-d) with -P, -C, -T, -X, -R, s and -lower together. All seven conditions hold, since CMD_TEST is in none of the allowed sets. The message is then long, but it is complete, and the code is 22 from the first rule. With no broken rule, m_text stays empty and Report returns without throwing, so a correct command line passes just as it does now.

Tests should pin four things. A single broken rule keeps its exact text and code. Extract with -C and -P gives both texts in order, the prefix once, and code 22. List content with -C and -lower gives code 23 and both texts, which shows that rules far apart in the sequence are joined as well. Finally, -C without a command still gives only the missing-command message with code 21.

@@ -1,5 +1,6 @@
 // Consistency checks between the command and its options.
 #include <cerrno>
+#include <string>
 
 #include "except.h"
 #include "options.h"
@@ -8,12 +9,41 @@
 
 // A check that failed: no system call did, so an errno left by an earlier
 // call gives no system text; cause is the failure that led to it, if one
-// did (its system text is written).
-void Fail(const char* text, int code, bool withSystemText = true, int cause = 0)
+// did (its system text is written). The text is complete before errno is set,
+// so building it cannot disturb the cause.
+void Fail(const std::string& text, int code, bool withSystemText = true, int cause = 0)
 {
     errno = cause;
     throw CExcept(text, code, withSystemText);
 }
+
+// Gathers the option rules that a command line breaks, in the order they are checked. Their texts
+// become one message; the first of them gives the exit code.
+class CBrokenRules {
+public:
+    // Notes a broken rule. The text comes without the program's name: Report writes that once, in
+    // front of the whole message.
+    void Add(const char* text, int code)
+    {
+        if (m_text.empty())
+            m_code = code;
+        else
+            m_text += "; ";   // the rules themselves contain commas
+        m_text += text;
+    }
+
+    // Raises a single CExcept for the noted rules; does nothing when there are none. One exception
+    // per rule would not do, since each one built stores its own exit code.
+    void Report() const
+    {
+        if (!m_text.empty())
+            Fail("ZORMUV: " + m_text, m_code);
+    }
+
+private:
+    std::string m_text;
+    int m_code = 0;   // of the first broken rule
+};
 
 // Takes the options by non-const reference because checking can change them: GetArchiveList may
 // build the archive list, and create may add file arguments.
@@ -70,24 +100,28 @@
     }
 }
 
-// The first broken rule decides the message: -x with both -C and -P ends with code 22, not 23.
+// Goes through all the rules before failing, so that one run reports every broken one. The first
+// broken rule decides the exit code: -x with both -C and -P ends with code 22, not 23, and the
+// message holds the texts of both rules.
 void CheckOptionUse(const COptions& o)
 {
     const uint32_t cmd = o.m_commandCode;
+    CBrokenRules broken;
     if (o.m_changeDirectory != nullptr && o.m_absolutePaths)
-        Fail("ZORMUV: don't use both P-option and C-option", 22);
+        broken.Add("don't use both P-option and C-option", 22);
     if (o.m_changeDirectory != nullptr && cmd != CMD_CREATE)
-        Fail("ZORMUV: use C-option only with create (-c)", 23);
+        broken.Add("use C-option only with create (-c)", 23);
     if (o.m_renameFile != nullptr && cmd != CMD_CREATE && cmd != CMD_APPEND)
-        Fail("ZORMUV: use T-option only with create (-c) or append (-a)", 24);
+        broken.Add("use T-option only with create (-c) or append (-a)", 24);
     if (o.m_excludeListFile != nullptr && cmd != CMD_CREATE && cmd != CMD_APPEND && cmd != CMD_SCAN)
-        Fail("ZORMUV: use X-option only with create (-c), append (-a) or scan (-l)", 25);
+        broken.Add("use X-option only with create (-c), append (-a) or scan (-l)", 25);
     if (o.m_targetDirectory != nullptr && cmd != CMD_EXTRACT && cmd != CMD_LIST)
-        Fail("ZORMUV: use R-option only with extract (-x) or list content (-t)", 26);
+        broken.Add("use R-option only with extract (-x) or list content (-t)", 26);
     if (o.m_freeSpaceCheck && cmd != CMD_LIST)
-        Fail("ZORMUV: use s-option only with list content (-t)", 31);
+        broken.Add("use s-option only with list content (-t)", 31);
     if (o.m_lowerCase && cmd != CMD_EXTRACT)
-        Fail("ZORMUV: use -lower only with extract (-x)", 46);
+        broken.Add("use -lower only with extract (-x)", 46);
+    broken.Report();
 }
 
 } // namespace
@@ -96,7 +130,8 @@
 {
     COptions& options = *COptions::Instance();
     // Runs before the option rules, so -C without any command is reported as a missing command
-    // (21), not as a misused option (23).
+    // (21), not as a misused option (23). A failure here is reported alone: most option rules depend
+    // on the command, so they say little while the command itself is wrong.
     CheckCommand(options);
     CheckOptionUse(options);
 }
